A settings item can carry a secondary title, but the settings row ignores it: neither the screen nor a screen reader gets the text. Show it as a smaller grey line under the title, wrapping when it is long, and centred when the row's text is centred. The row should grow so that both texts fit, and its preferred size should account for this too. Enabled rows should also offer the text as their accessible description, while disabled rows keep the explanation of why they are unavailable. Rows without a secondary title, or with an empty one, should look and measure as they do now.

SettingsItem declares secondaryTitle as an optional string beside title, so whoever builds the list can already fill it in. In configure, the row stores the whole item, but only item.title reaches a label, and only item.title becomes the accessible name. A secondary title therefore sits in m_item and has no effect. Nothing warns about this, so a caller who sets the field simply gets a row that looks incomplete.

The text belongs under the title, in smaller type and in the secondary label colour. The other candidate is a value at the right-hand end of the row, but that side already holds the picture, and the right margin is reserved for the chevron. A third element there would squeeze a wrapping title on narrow windows. A line below costs only height, and the row already knows how to grow.

I could draw the text in paintEvent, as the chevron is drawn. Then I would have to wrap it by hand, reserve its height in the margins and keep the picture centred against the taller content. A second label from makeWrappingLabel gives me wrapping and height-for-width directly, and setLabelTextColor already knows how to colour such a label. So I use a real label, put it with the title in a QVBoxLayout, and give that column the stretch of 1 that the title has today.

The class declaration has to stay as it is, so there is no member to hold the new label. I give the label an object name and find it through a small helper in the anonymous namespace, limited to direct children. The label is created with the cell as its parent and the cell never deletes it, so the lookup always succeeds once the constructor has reached that point. The constructor's call to applyAppearance comes after the label is created, so that first lookup is safe as well.

The column hides one trap. When a label's text changes, Qt invalidates the layout installed on the parent widget, but a layout nested inside it keeps its cached heights until the next activation. If a cell is configured again and heightForWidth is asked for straight away at the same width, the nested column could answer with the height of the previous texts. Today the title sits directly in the outer row, so that staleness cannot arise there. I therefore invalidate the column explicitly in configure, once both labels have their new text and visibility.

Take an enabled normal row with the title "Feedback" and the secondary title "We read every message". Suppose one line of the title takes 18 pixels and one line of the smaller text takes 15. At present the layout needs 10 + 18 + 10 = 38, so heightForWidth returns the minimum of 44, and the second text appears nowhere. With the new label the layout needs 10 + 18 + 2 + 15 + 10 = 55, so the row is 55 high and shows both lines. The line heights are only for illustration, since they depend on the font.

Now take the same row with no secondary title, or with an empty string. Both become an empty QString, and the label is hidden. A box layout gives a hidden widget neither room nor spacing, so the column holds the title alone, and the total is again 38, raised to 44. The title still fills the column's height and keeps its vertical centring. The label must also be hidden explicitly in the constructor, because otherwise showing the cell before configure runs would show it too, and an empty label would take up a line.

Reuse matters for the same reason. A cell that first shows a row with a secondary title and then one without it must drop the old text. configure sets the text and the visibility on every call, not only when a value is present, so nothing carries over from the previous item.

Alignment has to follow the row type. A centredText row centres its title between two margins of 16, and a left-aligned line beneath it would look broken. I compute the alignment once and give it to both labels. The right margin keeps its existing rule, so in rows with a chevron the second line stops short of the chevron just as the title does.

The preferred size needs care as well. sizeHint returns minimumRowHeight whatever the content is, which suits a row with a one-line title but is too small once there are two lines. Using the layout's own height for all rows would change the hint of rows with only a long title, and I don't want to disturb those. So a row with a secondary title answers with heightForWidth at its hinted width, and the others still answer 44. In the example above the hint becomes 55 at a width where neither text wraps.

For colour, the second line is always secondaryLabel. In a danger row only the title stays red, which keeps the warning on the action itself. In a disabled row the title turns to the same grey, so the two lines match. Setting this colour in applyAppearance means that a switch between light and dark recolours the second line together with the title.

For screen readers, the accessible name remains the title, and the secondary title fits the description. setContactRowAvailable already takes a description and keeps it for an available row. For an unavailable row it says why the row cannot be used, and that explanation is the more useful one there, so I pass the text and leave that rule alone. Without a secondary title the argument is an empty QString, the same as the parameter's default.

A test should configure one cell with a secondary title, then without it, then with it again. At a fixed width it should check that heightForWidth rises, returns to its first value and rises again, asking right after each configure call so that a stale column is caught. It should also pin sizeHint at 44 high for a plain row, and the accessible description for an enabled row. I still have to check whether any existing settings rows fill secondaryTitle, because their appearance would change at once. That is the intended effect, but the wording of such texts deserves a look.

@@ -1,10 +1,11 @@
 /*
  * Draws one row of the grouped settings list as a widget. configure copies a SettingsItem and the
- * row's place in its section, then sets the title, its alignment, the right margin and the
- * optional picture. applyAppearance recolours the title and picture from the item's type and
- * enabled state. paintEvent draws the group background with only the section's outer corners
- * rounded, a hairline under each row but the last, and a chevron for normal and danger rows. Until
- * configure runs, m_item is a default item: normal and enabled.
+ * row's place in its section, then sets the title, the optional secondary title under it, their
+ * alignment, the right margin and the optional picture. applyAppearance recolours the title and
+ * picture from the item's type and enabled state; the secondary title is always grey. paintEvent
+ * draws the group background with only the section's outer corners rounded, a hairline under each
+ * row but the last, and a chevron for normal and danger rows. Until configure runs, m_item is a
+ * default item: normal and enabled.
  */
 #include "SettingsCell.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +32,16 @@
 // chevron drawn in paintEvent.
 constexpr int disclosureWidth = 8;
 const QColor dangerRed(255, 59, 48);
+// The secondary title's text size, and the gap between it and the title above.
+constexpr int detailTextSize = 12;
+constexpr int detailSpacing = 2;
+const QString detailLabelName = QStringLiteral("settingsCellDetail");
+
+// The label under the title that shows the item's secondary title. The constructor makes it as a
+// direct child of the cell, and it lives as long as the cell does.
+QLabel* detailLabel(const QWidget* cell) {
+    return cell->findChild<QLabel*>(detailLabelName, Qt::FindDirectChildrenOnly);
+}
 
 // A rectangle with only some of its corners rounded.
 QPainterPath groupShape(const QRectF& rect, qreal radius, bool roundTop, bool roundBottom) {
@@ -61,7 +73,19 @@
     // The starting margins assume a disclosure row: the right margin is 16 + 8 + 10 = 34.
     row->setContentsMargins(sidePadding, 10, sidePadding + disclosureWidth + 10, 10);
     row->setSpacing(10);
-    row->addWidget(m_textLabel, 1);
+
+    // Hidden explicitly, or showing the cell before configure runs would show the empty label too.
+    QLabel* detail = makeWrappingLabel(this, detailTextSize);
+    detail->setObjectName(detailLabelName);
+    detail->hide();
+
+    // The title and the detail under it share one column, so the picture stays centred against
+    // both.
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(detailSpacing);
+    titles->addWidget(m_textLabel);
+    titles->addWidget(detail);
+    row->addLayout(titles, 1);
     row->addWidget(m_accessoryView, 0, Qt::AlignVCenter);
     applyAppearance();
 }
@@ -76,22 +100,36 @@
     m_first = firstInSection;
     m_last = lastInSection;
     m_textLabel->setText(item.title);
-    // Centred rows have no chevron, so both margins become 16 and the title centres on the row's
+    // A missing or empty secondary title hides its label. A hidden label takes neither room nor
+    // spacing, so the title then has the row's whole height to itself.
+    const QString secondaryTitle = item.secondaryTitle.value_or(QString());
+    QLabel* detail = detailLabel(this);
+    detail->setText(secondaryTitle);
+    detail->setVisible(!secondaryTitle.isEmpty());
+    // Centred rows have no chevron, so both margins become 16 and the texts centre on the row's
     // true middle.
     const bool centred = item.type == SettingsItem::Type::centeredText;
-    m_textLabel->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    if (auto* row = qobject_cast<QHBoxLayout*>(layout()))
+    const Qt::Alignment alignment = centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    m_textLabel->setAlignment(alignment);
+    detail->setAlignment(alignment);
+    if (auto* row = qobject_cast<QHBoxLayout*>(layout())) {
         row->setContentsMargins(sidePadding, 10, centred ? sidePadding : sidePadding + disclosureWidth + 10, 10);
+        // A changed label invalidates only the outer layout. The column of titles inside it would
+        // keep the old texts' height until the next activation, and heightForWidth may be asked
+        // before that.
+        row->itemAt(0)->invalidate();
+    }
     // An empty name gives a null image. That hides the accessory view, and the label stretches
     // over its room.
     const vl::Image image = item.customImage.isEmpty() ? vl::Image() : vl::Image::named(item.customImage);
     m_accessoryView->setImage(image);
     m_accessoryView->setVisible(!image.isNull());
     setAccessibleName(item.title);
-    setContactRowAvailable(this, item.isEnabled());
+    // An enabled row is described by its secondary title; a disabled one says why it is disabled.
+    setContactRowAvailable(this, item.isEnabled(), secondaryTitle);
     // The type or enabled state may have changed, so the colours are set again. updateGeometry is
-    // needed because a new title can wrap to a different height. update redraws the corners and
-    // the hairline for the new position.
+    // needed because new texts can take a different height. update redraws the corners and the
+    // hairline for the new position.
     applyAppearance();
     updateGeometry();
     update();
@@ -99,11 +137,18 @@
 
 int SettingsCell::heightForWidth(int width) const {
     // A one-line title never makes the row shorter than 44. If the layout needs 40, the row is
-    // still 44; if a wrapped title needs 60, the row grows to 60.
+    // still 44; if a wrapped title, or a title with a secondary title under it, needs 60, the row
+    // grows to 60.
     return qMax(minimumRowHeight, layout()->totalHeightForWidth(width));
 }
 
-QSize SettingsCell::sizeHint() const { return QSize(QWidget::sizeHint().width(), minimumRowHeight); }
+QSize SettingsCell::sizeHint() const {
+    const int width = QWidget::sizeHint().width();
+    // The minimum height is meant for a title alone, so a row with a secondary title asks for the
+    // height that both texts need.
+    const bool hasDetail = !detailLabel(this)->isHidden();
+    return QSize(width, hasDetail ? heightForWidth(width) : minimumRowHeight);
+}
 
 void SettingsCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -136,6 +181,8 @@
     // A disabled row turns grey even if it is a danger row; this overrides the red set above.
     if (!m_item.isEnabled()) colour = vl::SystemColors::secondaryLabel();
     setLabelTextColor(m_textLabel, colour);
+    // The secondary title is grey in every row; in a danger row only the title is red.
+    setLabelTextColor(detailLabel(this), vl::SystemColors::secondaryLabel());
     // The pictures are drawn in ink; the dark appearance needs them light,
     // and a row with nowhere to go has them as grey as its title.
     m_accessoryView->setTintColor(m_item.isEnabled() ? vl::SystemColors::label() : vl::SystemColors::secondaryLabel());
